The title rule looks for a picture named exactly like the item's title. Titles may contain characters that Windows forbids in file names, such as ":" or "?", so no picture there can carry that name. People usually save such pictures with the full-width characters instead. The title rule should find those too, still preferring the exact title, so that these items get their snapshot.

Rule 7 in `ruleNames` hands `in.title` to `addName` unchanged and asks for an exact match, so it produces one stem at most. A title is free text and can hold any of the nine printable characters that Windows refuses in a file name: the backslash, "/", ":", "*", "?", the double quote, "<", ">" and "|". For such a title the single stem is a name that cannot exist in a Windows folder, and the rule is useless for that item. The image-name rules probably suffer much less, because their names normally come from files that already exist.

The usual way around this on a Japanese system is to type the full-width counterpart, so "ABC: 1/2" is saved as "ABC： 1／2.bmp". With the present code that title gives only the stem "ABC: 1/2". I want it to give "ABC: 1/2" first and "ABC： 1／2" second, both as exact stems. A title such as "ABC" has nothing to replace, so it must keep giving the one stem "ABC". The exact title stays first because a file system other than Windows may allow some of these characters, and a picture with the literal name is the better match.

I considered dropping the forbidden characters or turning them into "_", but both lose information: "A?" and "A:" would then lead to the same picture. The full-width forms keep such titles apart and match what the label of a Japanese program leads users to expect. For the backslash I take the full-width yen sign, since Japanese fonts draw the backslash as a yen sign, and for the double quote I take the closing curly quote.

Titles are Shift-JIS, so a plain byte replacement would damage characters whose trail byte is 0x5C, such as "ソ" or "表". `sjis::replaceAll` only matches at character starts, which also means that a full-width character put in by one pass cannot be half-matched by a later pass. The replacements are written as UTF-8 in the source, so each goes through `text::sjis` before use. That is a few short conversions per call, which is cheap enough that I see no need to store the converted forms.

The second stem is added only when it differs from the title, which avoids trying the same name twice. An empty title still yields nothing, because both forms are empty and `addName` drops an empty stem. The comment at rule 0 says that the other rules try at most one name, so it has to be corrected. The finder loops over whatever `ruleNames` returns, so it needs no change. A test should pin down both stems and their order for "ABC: 1/2", the single stem for a plain title, and a title containing "ソ", which must come through as one unchanged stem.

@@ -33,6 +33,27 @@
   const std::string_view name = lastPathPart(path);
   const std::size_t dot = sjis::findLast(name, '.');
   return std::string(dot == sjis::npos ? name : name.substr(0, dot));
+}
+
+// A character that Windows forbids in a file name, and the full-width one people type instead.
+struct WideForm {
+  const char* ascii;
+  const char* wide;
+};
+
+// "\" pairs with the yen sign because Japanese fonts draw it as one.
+constexpr WideForm kWideForms[] = {
+    {"\\", "￥"}, {"/", "／"}, {":", "："}, {"*", "＊"}, {"?", "？"},
+    {"\"", "”"}, {"<", "＜"}, {">", "＞"}, {"|", "｜"},
+};
+
+// The title as a picture's file name can hold it: "ABC: 1/2" gives "ABC： 1／2". A title without
+// forbidden characters comes back as it is.
+std::string fileNameTitle(std::string_view title) {
+  std::string result(title);
+  for (const WideForm& form : kWideForms)
+    result = sjis::replaceAll(result, form.ascii, text::sjis(form.wide));
+  return result;
 }
 
 void addName(std::vector<TriedName>& names, std::string stem, bool prefix) {
@@ -112,8 +133,8 @@
   std::vector<TriedName> names;
   switch (rule) {
     case 0:
-      // Rule 0 tries every CRC spelling as an exact stem. The other rules try at most one name,
-      // and addName drops it when it is empty.
+      // Rule 0 tries every CRC spelling as an exact stem. Rules 1 to 6 try at most one name and
+      // rule 7 at most two; addName drops an empty one.
       for (auto& name : crcNames(in.crc32)) addName(names, std::move(name), false);
       break;
     case 1: addName(names, in.imageName, false); break;
@@ -122,7 +143,13 @@
     case 4: addName(names, in.innerName, false); break;
     case 5: addName(names, in.innerName, true); break;
     case 6: addName(names, cutBeforeBracket(in.innerName), true); break;
-    case 7: addName(names, in.title, false); break;
+    case 7: {
+      // The exact title goes first: other systems allow most of the characters Windows forbids.
+      addName(names, in.title, false);
+      std::string wide = fileNameTitle(in.title);
+      if (wide != in.title) addName(names, std::move(wide), false);
+      break;
+    }
     default: break;
   }
   return names;
